The _SpectrumToIndex fuzz target repeats a successful call only with the same request and the same index type. If a result depended on a word the index is not supposed to read, the repeat would depend on it too, and nothing would be noticed. The interface promises that both brightness selectors compute the same thing, that any non-zero observer means 10 degree, and that the remaining words are leftovers or outputs. We want the target to hold the library to this for brightness and whiteness, including whiteness that cannot be given. Existing inputs should keep their meaning.

The target's strongest check on the values themselves is the repeat at the end. It hands RepeatGivesSameBits the original request and calls _SpectrumToIndex with the same index, so it proves determinism and nothing more. A result that wrongly depends on a leftover word sees the same leftover both times and produces the same bits. The range checks do not help either, because a wrong whiteness can still be at least 40 with a tint within 3.

The public header makes three promises that this leaves open. INDEX_BRIGHTNESS_ALT is the same computation as INDEX_BRIGHTNESS. Every observer other than 0 counts as 10 degree. The illuminant is an input for whiteness only, while the whiteness and tint words are outputs. Each promise says that two differently written requests ask the same question, so the natural check is to ask it a second time in other words and compare the answers.

I decode the second request from the fuzzer's bytes instead of fixing one alternative. For brightness, all four words may change and the selector becomes the other of the two. For whiteness, the illuminant and the index stay, because both are part of the question, while the whiteness and tint words get new leftovers. The observer changes only when both the original and the newly decoded value are non-zero. That condition matters, since Selector sometimes returns any 32-bit word, including 0, and 0 selects the 2 degree observer, which is a different question.

The alternative would be to compute the expected brightness or whiteness in the target and compare against that. It would mean a second copy of the formulas and their weights, plus a tolerance for rounding. Comparing two answers from the library needs neither, and it stays exact to the bit. It cannot find an error that both requests share, but that is a different property from the one I want to pin down here.

The expected record starts as a copy of the rephrased request, and only the words that the index writes are taken from the first answer. On success that is the first word for brightness, or whiteness and tint for index type 1. On failure nothing is taken, so the rephrased request must come back untouched. RepeatGivesSameBits already compares the code and the whole record against given bytes, so I can pass it this expected record. Whole-record comparison also confirms that the new leftovers survive where the index has no business writing.

Placement needs some care. When whiteness fails, the target returns inside the else branch and never reaches the final repeat, so a check only at the end would miss the case where one non-zero observer fails and another succeeds. I therefore check the equivalent request in the failure branch as well as after the repeat. The decoding goes just after the branch that returns for missing pointers and out-of-range indices, so the helper only ever sees index types 0, 1 and 2.

That position also protects existing inputs. By then the first call has been made and its arguments have been decoded, so the extra reads cannot change what an input means to that call. FuzzInput gives zeros once its bytes run out, which makes the first new selector choose 1, the illuminant 1, and both leftovers 0. An old input with no bytes left therefore still gets a useful rephrasing. The cost is one more library call for each input that passes the argument check.

Take whiteness with observer 2 and illuminant 3, with the bytes used up and a successful first call. Today the repeat asks again with observer 2. If the library mistook every observer but 1 for 2 degree, both calls would agree on the wrong answer. With the new check the second question has observer 1 and zeros in the last two words, and the code, whiteness and tint must match to the bit, so the mistake traps. Likewise, brightness with index 0 and illuminant 3 is asked again with index 2, illuminant 1 and a first word of 1. The brightness must be the same, and the other three words must keep their new values.

An all-NaN or infinite spectrum is no exception, because brightness still succeeds and the comparison is on bits, just as in the existing repeat. This does rely on both brightness selectors really running the same code, which the header states. What the target should pin down is exactly these equivalences and no more: observer 0 is never swapped for a non-zero value, and the whiteness illuminant is never varied. The description at the top of the target should name the new invariant, since it lists what is checked.

@@ -1,7 +1,9 @@
 // _SpectrumToIndex with any spectrum, request and index type: brightness
 // always succeeds and writes the first word only, whiteness and tint succeed
 // only inside their range of validity and write the last two words only, any
-// failure leaves the request untouched, and the spectrum is only read.
+// failure leaves the request untouched, and the spectrum is only read. The same
+// question asked in other words (the other brightness selector, another
+// non-zero observer, other leftovers) gets the same answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,53 @@
 using spektrel_fuzz::FuzzInput;
 using spektrel_fuzz::GuardedRecord;
 using spektrel_fuzz::SpectrumRecord;
+
+// A request together with the index type it is asked with.
+struct IndexQuestion {
+    IndexRequest request;
+    int32_t index;
+};
+
+// Decodes another way to ask for what `original` asks with a valid `index`:
+// only words the index does not read, and choices the interface declares
+// equal, differ.
+IndexQuestion DecodeEquivalent(FuzzInput& input, const IndexRequest& original, int32_t index) {
+    IndexQuestion other = {original, index};
+    const int32_t firstWord = input.Selector({1, 2, -1, 256});
+    const int32_t illuminant = input.Selector({1, 2, 3, 0, 14, 240, -1});
+    other.request.whiteness = input.Real();
+    other.request.tint = input.Real();
+    if (index == INDEX_WHITENESS_TINT) {
+        // Every non-zero observer is the 10 degree one; 0 has no other name.
+        int32_t observer;
+        std::memcpy(&observer, &original.observerOrBrightness, sizeof observer);
+        if (observer == 0 || firstWord == 0) return other;
+    } else {
+        other.request.illuminant = illuminant;
+        other.index = index == INDEX_BRIGHTNESS ? INDEX_BRIGHTNESS_ALT : INDEX_BRIGHTNESS;
+    }
+    std::memcpy(&other.request.observerOrBrightness, &firstWord, sizeof firstWord);
+    return other;
+}
+
+// Whether the equivalent question returns `code` too, gives the bits of
+// `written` in the words its index writes and keeps its own in the rest.
+bool EquivalentAgrees(const IndexQuestion& other, const float* spectrum,
+                      const IndexRequest& written, ResultCode code) {
+    IndexRequest expected = other.request;
+    if (code == RESULT_OK) {
+        if (other.index == INDEX_WHITENESS_TINT) {
+            expected.whiteness = written.whiteness;
+            expected.tint = written.tint;
+        } else {
+            expected.observerOrBrightness = written.observerOrBrightness;
+        }
+    }
+    return spektrel_fuzz::RepeatGivesSameBits(
+        other.request, expected, code, [&](IndexRequest* again) {
+            return _SpectrumToIndex(spectrum, again, other.index);
+        });
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
         FUZZ_REQUIRE(request.Holds(original));
         return 0;
     }
+    // Read after everything else, so that the first call's input stays as it was.
+    const IndexQuestion equivalent = DecodeEquivalent(input, original, index);
     if (index == INDEX_BRIGHTNESS || index == INDEX_BRIGHTNESS_ALT) {
         FUZZ_REQUIRE(code == RESULT_OK);
         FUZZ_REQUIRE(request.HoldsRange(original, offsetof(IndexRequest, illuminant),
@@ -72,6 +123,7 @@
         if (!daylight) FUZZ_REQUIRE(code == CALCOLOR_ERR_INDEX);
         if (code != RESULT_OK) {
             FUZZ_REQUIRE(request.Holds(original));
+            FUZZ_REQUIRE(EquivalentAgrees(equivalent, spectrum.get()->values, *request.get(), code));
             return 0;
         }
         FUZZ_REQUIRE(request.HoldsRange(original, 0, offsetof(IndexRequest, whiteness)));
@@ -84,5 +136,6 @@
         original, *request.get(), code, [&](IndexRequest* again) {
             return _SpectrumToIndex(spectrum.get()->values, again, index);
         }));
+    FUZZ_REQUIRE(EquivalentAgrees(equivalent, spectrum.get()->values, *request.get(), code));
     return 0;
 }
